Two of the safe-save tests depend on how the shell started the test program, and so can fail when nothing is wrong with saving. The interrupted-save cases expect the signal to end the child, but a runner started with that signal ignored, as nohup does with SIGHUP, or blocked passes this on to the child. The test of the folder that belongs to root expects a refusal, but under a umask of 0 that folder is open to everybody. Both should give the same verdict under such a start, and the interrupted-save cases should cover a signal that is already ignored and blocked.

The interrupted-save test forks a child, lets `save_interrupted` raise a signal while a `pc::SafeFile` is open, and then requires `WIFSIGNALED(status)`. That requirement only makes sense if the signal would end the child in the first place. Nothing in the present lines establishes this: the child goes straight to the terminal setup with whatever signal state it got from the fork.

A forked child inherits both the signal dispositions and the signal mask, and an ignored or blocked signal also survives the exec that started the test program. nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for a background job. Both signals appear in the `interruptions` table, so these are quite ordinary ways to start the tests that can break them.

Take the row "SIGHUP to another thread" under nohup. The child inherits SIG_IGN for SIGHUP. If the signal is discarded on arrival, the child never sees it pending and exits with one of its own statuses. If it is held and let in after the save, it is still ignored, and the child reaches its normal exit. Which of the two happens depends on how `pc::SafeFile` treats an ignored signal, and I have not checked that. Either way the child is probably not ended by SIGHUP, so the `WIFSIGNALED` assertion fails although the save did the right thing.

A blocked signal leads to the same place by another route. It stays pending while the file is written, and if the class restores the mask it found, the signal is still blocked afterwards. The child then exits normally instead of ending by the signal.

The cure belongs in the child, before anything else happens there. A small function, `let_in`, sets the signal back to SIG_DFL and then unblocks it, and `save_interrupted` calls it first. The order matters in two ways. It has to come before `pc::raw_keys_begin`, because the terminal's handlers must be installed on top of the default action and not be overwritten by it. It also has to come before the second thread is created, because a new thread copies the mask of the thread that creates it. If the reset fails, the child exits with 95, which fits the existing rule that statuses from 90 up mean the test could not go on.

I considered resetting the signals once in the parent, for the whole test program. That would make the runner itself sensitive to a hangup that the person who typed nohup asked it to ignore. Skipping the case when the signal is found ignored is the other easy way out, but it would silently drop the check in exactly the runs that are left unattended. Resetting in the child keeps the check and leaves the runner as it was started.

I only touch the signal under test, not every signal. The child is sent just `c.signal`, so resetting more would add code without making the verdict any firmer.

This should be pinned down without anybody having to remember to use nohup, so `Interruption` gets a `shut_out` flag and the table gets three rows that set it: SIGHUP sent to the process, SIGHUP sent to another thread, and SIGINT through the terminal's handler. In these rows the parent ignores and blocks the signal just before `fork`. Without the reset in the child they would reproduce the problem on any machine. With it, SIGHUP has its default action again and is unblocked, so `WTERMSIG(status)` should be SIGHUP exactly as in a clean run. The new rows go at the end of the table, because `case_name` appends the index and the existing case names should stay as they are.

Ignoring a signal in the test process has to be undone reliably, so a guard class, `ShutOut`, does it and restores the previous state in its destructor. The test holds it in a `std::optional`, since only some rows need it, and releases it as soon as the parent is past the fork. If `fork` fails, the assertion returns from the test and the destructor still runs. The child never runs the destructor, because `save_interrupted` is `[[noreturn]]` and leaves through `_exit` or the signal.

The guard blocks before it ignores, and on the way out it restores the action before the mask. On Linux a blocked signal is kept pending even while it is ignored, so a Ctrl-C that arrives in that short window still reaches the runner afterwards. With the opposite order on release, the signal would be let in while still ignored, and it would be lost.

The other dependency is in the owners test. It creates the folder `al-lui-root` with `fs::create_directory`, which asks for mode 0777 and leaves the rest to the umask. With a umask of 022 the folder gets 0755, the ordinary user cannot write there, and the expected "acces interzis" follows. With a umask of 0, which some container setups give to root, the folder is 0777. The save then succeeds, so `r.err` is empty where a message is expected, and the folder is no longer empty.

Here I set the mode explicitly to 0755 right after creating the folder, and assert that this worked. With a umask of 022 this gives the same mode as before, and with 0 it now gives 0755 as well. A strict umask such as 077 also ends at 0755, so the refusal is then about writing in the folder and not about entering it, which is what the test is meant to show. Changing the umask around the call would work too, but it is process-wide state that has to be put back, and a single `chmod` says directly what the test needs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -268,6 +269,8 @@
     }
     std::string roots = dir + "/al-lui-root";
     fs::create_directory(roots);
+    // Closed to others whatever umask the tests were started with: 0 would let the user in.
+    ASSERT_EQ(chmod(roots.c_str(), 0755), 0);
     RunResult r = save(roots + "/figura" + suffix(), as_user);
     EXPECT_EQ(r.err, message(roots + "/figura" + suffix(), "acces interzis"));
     EXPECT_TRUE(fs::is_empty(roots));
@@ -331,23 +334,43 @@
     int signal;
     bool terminal; // the raw terminal's handlers in place
     bool thread;   // sent to another thread of the program
+    bool shut_out; // ignored and blocked in the tests' own process when the child is forked
 };
 
 class HeldSignal : public testing::TestWithParam<Interruption> {};
 
 const Interruption interruptions[] = {
-    {"SIGTERM with no handler", SIGTERM, false, false},
-    {"SIGHUP to another thread", SIGHUP, false, true},
-    {"SIGINT through the terminals handler", SIGINT, true, false},
-    {"SIGTERM through the terminals handler to another thread", SIGTERM, true, true},
+    {"SIGTERM with no handler", SIGTERM, false, false, false},
+    {"SIGHUP to another thread", SIGHUP, false, true, false},
+    {"SIGINT through the terminals handler", SIGINT, true, false, false},
+    {"SIGTERM through the terminals handler to another thread", SIGTERM, true, true, false},
+    {"SIGHUP shut out of the tests", SIGHUP, false, false, true},
+    {"SIGHUP shut out of the tests to another thread", SIGHUP, false, true, true},
+    {"SIGINT shut out of the tests through the terminals handler", SIGINT, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal, testing::ValuesIn(interruptions),
                          case_name<Interruption>);
+
+// In the child: gives the signal its default action and unblocks it, as in a program started
+// afresh; whether it could. The tests may have been started with it ignored (SIGHUP by nohup,
+// SIGINT in a shell's background job) or blocked, and a forked child inherits both.
+bool let_in(int sig) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    return sigaction(sig, &usual, nullptr) == 0 &&
+           pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 
 // In the child: ends as the signal makes it, or exits with a status from 90 up where the test
 // cannot go on.
 [[noreturn]] void save_interrupted(const Interruption &c, const std::string &path, int terminal) {
+    // Before the terminal's handlers are set and before a thread copies the mask.
+    if (!let_in(c.signal)) _exit(95);
     if (c.terminal && (dup2(terminal, STDIN_FILENO) < 0 || !pc::raw_keys_begin())) _exit(90);
     int never[2];
     if (pipe(never) != 0) _exit(91);
@@ -380,6 +403,34 @@
     _exit(0); // the signal was lost
 }
 
+// While it lives, the signal is ignored and blocked in this process, as the tests may find it
+// when they are started; then it is treated as before.
+class ShutOut {
+  public:
+    explicit ShutOut(int sig) : sig_(sig) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_BLOCK, &only, &mask_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(sig, &ignored, &action_);
+    }
+    // The action first: a signal that came meanwhile is let in only once it counts again.
+    ~ShutOut() {
+        sigaction(sig_, &action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ShutOut(const ShutOut &) = delete;
+    ShutOut &operator=(const ShutOut &) = delete;
+
+  private:
+    int sig_;
+    sigset_t mask_{};
+    struct sigaction action_ {};
+};
+
 TEST_P(HeldSignal, ArrivesOnceTheFileIsInPlaceAndEndsTheProgramAsItWouldHave) {
     const Interruption &c = GetParam();
     std::string dir = temp_dir(), path = dir + "/figura.png";
@@ -389,9 +440,12 @@
     int terminal = open(pty.theirs.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
 
+    std::optional<ShutOut> shut_out;
+    if (c.shut_out) shut_out.emplace(c.signal);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_interrupted(c, path, terminal);
+    shut_out.reset(); // the child has its own copy of how the signal was treated
     int status = 0;
     if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) {
         kill(child, SIGKILL);
